The store's record lookups by id, email, share token or owner each spell out the same search loop. The active-device and redemption counts repeat one counting loop. The grant, node, settings fallback order is written once for pending polls and again for the ready shape, and both grant log entries list the same grant fields by hand. A rule that changes in one copy can easily be missed in its twin. Please state these shared rules once, so they cannot drift apart. Results, null answers and the public interface must stay as they are.

The awkward part of this code is repetition, not a wrong result. `accountByEmail`, `accountById`, `accountByShareToken`, `planById`, both `locationById` overloads, `deviceOf` and `grantOf` all walk a container, return the address of the first record that matches, and return `nullptr` after the loop. Only the container and the condition differ, yet each function needs four lines to say it, and the condition is the one part worth reading.

Some of those conditions are themselves shared rules. Four of the lookups compare `id` and nothing else. `deviceOf` and `grantOf` compare both `id` and `accountId`, and today only a comment above `deviceOf` says that `grantOf` applies the same rule. A comment cannot keep two loops in step, so I want that ownership rule to exist as one piece of code that both functions call.

The two counters have the same trouble on a smaller scale. `activeDeviceCount` and `redemptionCount` each declare `count`, loop, increment under a condition and return. The share redemption handler adds the two results together when it tests for a free slot, so both must keep counting one per matching record.

The fallback for grant behaviour is the most important duplicate. `pendingPollsFor` looks at the grant, then at the node from `locationById(grant.nodeId)`, then at `settings`. `readyShapeFor` does the same for the other member of `GrantBehaviour`. If someone puts another level into that order and touches only one function, a grant would take its poll count from one level and its shape from another, and nothing would flag it.

The grant log is the last case. `createGrant` and `revokeGrant` both build a `GrantEvent` positionally from a time, a name, `grant.id`, `grant.accountId`, `grant.nodeId` and a reason. Three of those six values are the same expressions in both places, and since they are all `QString`, swapping two of them would still compile.

For the searches I choose a small template, `findRecord`, in the unnamed namespace, built on `std::find_if`. It takes the container by reference and a predicate, and returns the address of the element or null. Because the container type is deduced, a const container gives a pointer to const. That lets `planById` and the const `locationById` use it without a cast, while the non-const `locationById` still gets a pointer it may write through. On top of it sit `findById` and `findOwned`, which hold the two shared conditions.

One alternative is to have the non-const `locationById` call the const overload and strip the const with `const_cast`. That would remove only one loop out of eight and would bring in a cast that the template makes unnecessary. Another is to index the records by id in a hash, but `plans`, `locations` and the deques are public members that other code can fill directly, so an index would have to be kept in step with them. A linear search is the present behaviour and I see no need to change it here.

I also keep the helpers out of the class. New private members would need declarations in the header, and nothing outside this source file has a use for them. The fallback helper takes a `const CoreStore&`, which is enough because `settings` and the const `locationById` are public. The signatures of the existing functions therefore stay exactly as callers know them.

For the fallback, `effectiveBehaviour` starts from a copy of `grant.behaviour` and fills whatever is unset, first from the node if it exists and then from the settings. The local lambda `fillFrom` knows what unset means for each member: an empty optional for `pendingPolls` and an empty string for `readyShape`. After the settings step `pendingPolls` always holds a value, because `settings.pendingPolls` is a plain `int`, so dereferencing it in `pendingPollsFor` is safe.

Take a grant whose `pendingPolls` is unset and whose `readyShape` is "wireguard", on a node with `pendingPolls` 3 and an empty `readyShape`, while the settings hold 1 and "auto". The present lines return 3 from `pendingPollsFor`, because the node answers, and "wireguard" from `readyShapeFor`, because the grant answers. Under the new lines the copy starts with no poll count and "wireguard", the node step sets the count to 3 and leaves the shape alone, and the settings step finds nothing to fill. The answers are again 3 and "wireguard".

A poll count of 0 deserves care. An optional that holds 0 is set, so today a grant with `pendingPolls` 0 returns 0 even when its node says 3. `fillFrom` tests the optional and not the number, so 0 survives both steps. An unknown node id is the other edge: `locationById` returns null, the node step is skipped, and the settings fill the gaps as they do now. If `settings.readyShape` were itself empty, both versions would return that empty string.

The lookups have their own edges. `accountByShareToken` must keep its early return for an empty token, because an account with no share token would otherwise match, so that guard stays in front of the shared search. For ownership, suppose device "dev_7" belongs to "usr_1" and `deviceOf` is called with "usr_2" and "dev_7". The present loop rejects the record on `accountId` and ends in `nullptr`; `findOwned` rejects it on the same comparison and returns null. With "usr_1" both return the address of the element inside `devices`, not of a copy, which matters to callers that write through the pointer.

There are small costs. A grant that sets both members itself now causes a node search that the present code avoids by returning early, and each call copies a `GrantBehaviour`. That is an optional and an implicitly shared `QString`, and the search runs over the in-memory `locations`, so I accept both. `std::count_if` returns a signed difference type, so `countRecords` casts it to the `int` that the two counters return. The standard algorithms need `<algorithm>`, which I include explicitly.

Tests should pin down behaviour that has to survive. I would check that a foreign owner gets null from both `deviceOf` and `grantOf`, that an empty share token finds nobody, and that revoked devices are not counted. For the fallback I would cover the grant, node and settings levels for each member separately, including a poll count of 0 and an unknown node. For the log, creating and then revoking a grant should give a "created" entry with an empty reason and a "revoked" entry with the given one, both carrying the same grant, account and node ids. A second revocation should add no further entry, since the early return on `revokedAt` remains ahead of the logging.

@@ -2,12 +2,60 @@
 
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace standin {
 
 namespace {
 // Byte count of one gibibyte, so 200 * kGiB is 214748364800 bytes.
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
+
+// Points at the first record that matches, inside the container itself, or is null when none
+// does. Const records give a pointer to const.
+template <typename Records, typename Matches>
+auto* findRecord(Records& records, Matches matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? nullptr : &*found;
+}
+
+template <typename Records>
+auto* findById(Records& records, const QString& id) {
+    return findRecord(records, [&id](const auto& record) { return record.id == id; });
+}
+
+// A match needs both the id and the owner, so the id of another account's record yields null.
+template <typename Records>
+auto* findOwned(Records& records, const QString& accountId, const QString& id) {
+    return findRecord(records, [&accountId, &id](const auto& record) {
+        return record.id == id && record.accountId == accountId;
+    });
+}
+
+template <typename Records, typename Matches>
+int countRecords(const Records& records, Matches matches) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
+}
+
+// The grant's own behaviour comes first, then its node's override, then the global setting. Each
+// member falls back on its own; an empty readyShape means unset. pendingPolls is always set in
+// the result.
+GrantBehaviour effectiveBehaviour(const CoreStore& store, const Grant& grant) {
+    GrantBehaviour behaviour = grant.behaviour;
+    const auto fillFrom = [&behaviour](const GrantBehaviour& fallback) {
+        if (!behaviour.pendingPolls) behaviour.pendingPolls = fallback.pendingPolls;
+        if (behaviour.readyShape.isEmpty()) behaviour.readyShape = fallback.readyShape;
+    };
+    if (const Location* node = store.locationById(grant.nodeId)) fillFrom(node->grants);
+    fillFrom({store.settings.pendingPolls, store.settings.readyShape});
+    return behaviour;
+}
+
+// One line of the grant log, with the ids taken from the grant.
+GrantEvent grantEvent(const Grant& grant, const QDateTime& at, const QString& event,
+                      const QString& reason = {}) {
+    return {at, event, grant.id, grant.accountId, grant.nodeId, reason};
+}
 } // namespace
 
 // Keeps a copy of the starting settings so that reset can restore them after the admin interface
@@ -114,26 +162,17 @@
 
 Account* CoreStore::accountByEmail(const QString& email) {
     const QString key = normalizeEmail(email);
-    for (Account& account : accounts) {
-        if (account.email == key) return &account;
-    }
-    return nullptr;
+    return findRecord(accounts, [&key](const Account& account) { return account.email == key; });
 }
 
 Account* CoreStore::accountById(const QString& id) {
-    for (Account& account : accounts) {
-        if (account.id == id) return &account;
-    }
-    return nullptr;
+    return findById(accounts, id);
 }
 
 Account* CoreStore::accountByShareToken(const QString& token) {
     // Without this guard, an empty token would match any account whose shareToken is still empty.
     if (token.isEmpty()) return nullptr;
-    for (Account& account : accounts) {
-        if (account.shareToken == token) return &account;
-    }
-    return nullptr;
+    return findRecord(accounts, [&token](const Account& account) { return account.shareToken == token; });
 }
 
 // Does not check whether the email is already taken. The returned reference points at the element
@@ -148,40 +187,23 @@
 }
 
 const Plan* CoreStore::planById(const QString& id) const {
-    for (const Plan& plan : plans) {
-        if (plan.id == id) return &plan;
-    }
-    return nullptr;
+    return findById(plans, id);
 }
 
 const Location* CoreStore::locationById(const QString& id) const {
-    for (const Location& location : locations) {
-        if (location.id == id) return &location;
-    }
-    return nullptr;
+    return findById(locations, id);
 }
 
 Location* CoreStore::locationById(const QString& id) {
-    for (Location& location : locations) {
-        if (location.id == id) return &location;
-    }
-    return nullptr;
-}
-
-// A match needs both the id and the owner, so another account's device id yields null; grantOf
-// applies the same rule.
+    return findById(locations, id);
+}
+
 Device* CoreStore::deviceOf(const QString& accountId, const QString& deviceId) {
-    for (Device& device : devices) {
-        if (device.id == deviceId && device.accountId == accountId) return &device;
-    }
-    return nullptr;
+    return findOwned(devices, accountId, deviceId);
 }
 
 Grant* CoreStore::grantOf(const QString& accountId, const QString& grantId) {
-    for (Grant& grant : grants) {
-        if (grant.id == grantId && grant.accountId == accountId) return &grant;
-    }
-    return nullptr;
+    return findOwned(grants, accountId, grantId);
 }
 
 QString CoreStore::subscriptionStatus(const Account& account) const {
@@ -223,19 +245,15 @@
 
 // A device counts as active while its revokedAt is invalid.
 int CoreStore::activeDeviceCount(const QString& accountId) const {
-    int count = 0;
-    for (const Device& device : devices) {
-        if (device.accountId == accountId && !device.revokedAt.isValid()) ++count;
-    }
-    return count;
+    return countRecords(devices, [&accountId](const Device& device) {
+        return device.accountId == accountId && !device.revokedAt.isValid();
+    });
 }
 
 int CoreStore::redemptionCount(const QString& ownerId) const {
-    int count = 0;
-    for (const Redemption& redemption : redemptions) {
-        if (redemption.ownerId == ownerId) ++count;
-    }
-    return count;
+    return countRecords(redemptions, [&ownerId](const Redemption& redemption) {
+        return redemption.ownerId == ownerId;
+    });
 }
 
 const QStringList& CoreStore::readyShapes() {
@@ -244,20 +262,12 @@
     return shapes;
 }
 
-// The grant's own behaviour comes first, then its node's override, then the global setting.
-// readyShapeFor follows the same order, with an empty string meaning unset.
 int CoreStore::pendingPollsFor(const Grant& grant) const {
-    if (grant.behaviour.pendingPolls) return *grant.behaviour.pendingPolls;
-    const Location* node = locationById(grant.nodeId);
-    if (node && node->grants.pendingPolls) return *node->grants.pendingPolls;
-    return settings.pendingPolls;
+    return *effectiveBehaviour(*this, grant).pendingPolls;
 }
 
 QString CoreStore::readyShapeFor(const Grant& grant) const {
-    if (!grant.behaviour.readyShape.isEmpty()) return grant.behaviour.readyShape;
-    const Location* node = locationById(grant.nodeId);
-    if (node && !node->grants.readyShape.isEmpty()) return node->grants.readyShape;
-    return settings.readyShape;
+    return effectiveBehaviour(*this, grant).readyShape;
 }
 
 Grant& CoreStore::createGrant(const Account& account, const Device& device, const Location& node,
@@ -280,7 +290,7 @@
         if (--nextGrantCount == 0) nextGrantBehaviour = {};
     }
     grants.push_back(grant);
-    grantEvents.push_back({grant.createdAt, "created", grant.id, grant.accountId, grant.nodeId, {}});
+    grantEvents.push_back(grantEvent(grant, grant.createdAt, "created"));
     return grants.back();
 }
 
@@ -292,7 +302,7 @@
     grant.status = "revoked";
     grant.revokedAt = now();
     grant.revokedReason = reason;
-    grantEvents.push_back({grant.revokedAt, "revoked", grant.id, grant.accountId, grant.nodeId, reason});
+    grantEvents.push_back(grantEvent(grant, grant.revokedAt, "revoked", reason));
 }
 
 TokenPair CoreStore::issueTokens(const QString& accountId, QString sessionId) {
